The tests for saving exports and writing user files mostly look at the returned path and a few files they already know by name. A temporary file left beside a numbered save, a file put next to the export folder, a replaced link, a missing folder that gets created or an existing file damaged by a refused name would all go unnoticed. The tests should fail in these cases, and a mismatch should show what the folder holds. When all numbers are used up, the taken files should be shown to keep their content. The program's behaviour stays as it is.

The header promises more about the folder than these tests check. It says that a save never writes through or over a taken name, and that a failed write leaves nothing behind. Both are statements about everything the folder contains after the call, while most of the present checks ask only about a path the test already knows.

The table test shows this best. After a save it compares `*saved` with `dir / c.want`, reads the saved file, and reads each taken file again. Take the name "Report.csv" with "Report.csv" and "Report 2.csv" taken. The present lines confirm that "Report 3.csv" holds "new,bytes\n" and that the two taken files hold "old". If a temporary file stayed beside them, all of these checks would still pass.

The refused names are weaker still. When `c.want` is `nullptr`, the loop checks that `saved` is empty and continues, so nothing in the folder is examined. The empty name and ".." also start with no taken files, so there is nothing that a faulty refusal could damage. I want both refusals to run against a folder that already holds "Report.csv" as well.

The case "../outside.csv" has a similar gap. It is there to show that a save never leaves the folder, yet the folder is the `TempDir` itself, and its parent is the system's shared temporary folder. That parent cannot be compared reliably, because other processes may write to it. If the export folder is a "Downloads" directory inside the `TempDir`, its parent belongs to the test, and I can require that "Downloads" is the only entry there.

The link test checks the returned path, the target's content and the absence of "nowhere". It does not check that "Report.csv" and "Report 2.csv" are still symbolic links, nor that "Report 3.csv" contains the byte that was saved. A save that replaced a link with a regular file and then returned the expected path would pass. The missing-folder check has a comment saying that the folder is not created, but only the failed result is tested.

What these places share is the need to compare a folder as a whole, so I want one small helper, `folder_state`, that returns a map from entry name to a short description. A regular file is described by "file: " and its content, a symbolic link by "link: " and its target, and a directory by "folder". A FIFO becomes "fifo", and anything else becomes "other". The map is sorted by name, so directory iteration order does not matter, and GoogleTest can print both maps when they differ.

The obvious alternative is to follow the write-limit test, which collects names into a vector in one place and counts entries in another. Names alone would not notice an overwritten file, and a count would not notice one entry swapped for another. Repeating such loops in each test would also be longer than a shared helper. Another option is to add separate `fs::exists` checks, but each of those covers only a path that someone thought of in advance, and temporary names cannot be predicted.

The helper has to classify entries without following them. I use `symlink_status()`, so a dangling link is reported as a link instead of looking like a missing file. Only regular files are opened. This matters in the `write_user_file` test, where opening the FIFO for reading would wait for a writer and hang the test itself. The helper does not descend into directories, so the link test needs one comparison for "Downloads" and another for its parent.

In the table test I build the expected map from the taken names, each as "file: old", and add the wanted name when there is one. For the "Report.csv" example the expected map then has exactly three entries: the two taken files and "Report 3.csv" with "file: new,bytes\n". A leftover temporary file is a fourth entry and fails the comparison. For the empty name with "Report.csv" taken, the expected map has the single entry "file: old", so damage to that file and any stray entry are both caught.

The comparison has to come before the branch on `c.want`, because that branch ends with `continue` for refused names. It also comes before `ASSERT_TRUE(saved)`, so a save that unexpectedly fails still shows what the folder contains. The separate content checks in this loop can go, because the map covers the same names and bytes. The check on the returned path has to stay, since the folder's state says nothing about what the function returned.

The exhausted number range needs more care. The header's promise to leave nothing behind is worded for a failed write, and running out of names is listed as a separate outcome. I therefore do not demand an identical folder there. I record the state before the call and require that each recorded name has the same description afterwards. This checks that "r.csv" still holds "1" and that the numbered files still hold "n", which the present lines do not check. The check that "r 1000.csv" does not exist stays. For the missing folder, the parent's state before and after the call must be equal, which finally tests what the comment says.

In the write-limit test the order of operations must not change. The folder has to be read after the 10000-byte save fails and before the 4000-byte save runs, otherwise the second save could hide what the first one left. `after_cut` becomes a map that must be empty, and the final count becomes a comparison with exactly one "Report.csv" holding 4000 bytes of 'y'. The assertions stay after the limit and the signal handler are restored, as they are now.

For `write_user_file` I compare the folder once, after the refused writes. It should hold "new.csv" with "abc", "old.csv" with "short", and "pipe" still as a FIFO. This also shows that "no folder" is not created on the way to "no folder/x.csv". I do not add a case for writing to a symbolic link, because the header does not say what should happen there, and a test should not settle that by accident.

The only new dependencies are the standard headers `<map>` and `<string>`. The helper belongs in an unnamed namespace in this test, since nothing else needs it yet and the shared support header can stay unchanged. The added expectations rest on what the header and the existing comments state, so they should hold with the present program. I still have to confirm that by running the tests.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "support/temp_dir.hpp"
 
@@ -20,6 +22,34 @@
 namespace fs = std::filesystem;
 using kestrune::testing::file_content;
 using kestrune::testing::TempDir;
+
+namespace {
+
+// What a folder holds, by entry name: "file: " and the content, "link: " and the target, "folder",
+// "fifo" or "other". Comparing it whole also finds entries that a test would not think to look for.
+using FolderState = std::map<std::string, std::string>;
+
+// Links are not followed and only regular files are opened, so a FIFO cannot block the test.
+// Folders inside are named but not entered.
+FolderState folder_state(const fs::path& folder) {
+    FolderState entries;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const auto kind = e.symlink_status().type();
+        std::string& entry = entries[e.path().filename().string()];
+        if (kind == fs::file_type::regular) {
+            entry = "file: " + file_content(e.path());
+        } else if (kind == fs::file_type::symlink) {
+            entry = "link: " + fs::read_symlink(e.path()).string();
+        } else if (kind == fs::file_type::directory) {
+            entry = "folder";
+        } else {
+            entry = kind == fs::file_type::fifo ? "fifo" : "other";
+        }
+    }
+    return entries;
+}
+
+}  // namespace
 
 TEST(SaveToDownloads, FirstFreeNameIsWrittenAndTakenNamesKeepTheirContent) {
     struct Case {
@@ -39,22 +69,33 @@
         {"report.", {"report."}, "report 2."},
         {"../outside.csv", {}, "outside.csv"},  // never leaves the folder
         {"", {}, nullptr},
+        {"", {"Report.csv"}, nullptr},  // a refused name leaves the folder as it was
+        {"..", {"Report.csv"}, nullptr},
         {"..", {}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        // Taken names hold "old", so the check at the end shows that none of them was overwritten.
-        for (const auto& t : c.taken) std::ofstream(dir / t) << "old";
-        const auto saved = save_to_downloads(dir.path(), c.name, "new,bytes\n");
+        // The export folder lies inside the TempDir, so a file put beside it is found too.
+        const fs::path folder = dir / "Downloads";
+        fs::create_directory(folder);
+        // Taken names hold "old". Afterwards the folder must hold exactly these, unchanged, and the
+        // saved file when there is one.
+        FolderState expected;
+        for (const auto& t : c.taken) {
+            std::ofstream(folder / t) << "old";
+            expected[t] = "file: old";
+        }
+        const auto saved = save_to_downloads(folder, c.name, "new,bytes\n");
+        if (c.want != nullptr) expected[c.want] = "file: new,bytes\n";
+        EXPECT_EQ(folder_state(folder), expected);
+        EXPECT_EQ(folder_state(dir.path()), (FolderState{{"Downloads", "folder"}}));
         if (c.want == nullptr) {
             EXPECT_FALSE(saved);
             continue;
         }
         ASSERT_TRUE(saved);
-        EXPECT_EQ(*saved, dir / c.want);
-        EXPECT_EQ(file_content(*saved), "new,bytes\n");
-        for (const auto& t : c.taken) EXPECT_EQ(file_content(dir / t), "old") << t;
+        EXPECT_EQ(*saved, folder / c.want);
     }
 }
 
@@ -69,19 +110,30 @@
     // created.
     fs::create_symlink(dir / "nowhere", dir / "Downloads/Report 2.csv");  // dangling: still taken
     EXPECT_EQ(save_to_downloads(dir / "Downloads", "Report.csv", "x"), dir / "Downloads/Report 3.csv");
-    EXPECT_EQ(file_content(target), "mine");
-    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    // Both links are still links to the same places, and the bytes are in the new file alone.
+    EXPECT_EQ(folder_state(dir / "Downloads"),
+              (FolderState{{"Report.csv", "link: " + target.string()},
+                           {"Report 2.csv", "link: " + (dir / "nowhere").string()},
+                           {"Report 3.csv", "file: x"}}));
+    EXPECT_EQ(folder_state(dir.path()),
+              (FolderState{{"Downloads", "folder"}, {"elsewhere.txt", "file: mine"}}));
 
     TempDir full;
     std::ofstream(full / "r.csv") << "1";
     // Together with r.csv these fill every number from 2 to 999, so no name is left and "r
     // 1000.csv" is never tried.
     for (int n = 2; n <= 999; ++n) std::ofstream(full / ("r " + std::to_string(n) + ".csv")) << "n";
+    const FolderState taken = folder_state(full.path());
     EXPECT_FALSE(save_to_downloads(full.path(), "r.csv", "x"));
+    // Each of the taken files is still there with its content.
+    FolderState after = folder_state(full.path());
+    for (const auto& [name, entry] : taken) EXPECT_EQ(after[name], entry) << name;
     EXPECT_FALSE(fs::exists(full / "r 1000.csv"));
 
     // A missing folder is not created, and the save fails.
+    const FolderState before = folder_state(dir.path());
     EXPECT_FALSE(save_to_downloads(dir / "missing folder", "Report.csv", "x"));
+    EXPECT_EQ(folder_state(dir.path()), before);
 }
 
 // A save cut short (here by a file-size limit, as the program meets it: the signal ignored) says
@@ -101,26 +153,22 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::error_code too_big, fits;
     const auto cut = save_to_downloads(dir.path(), "Report.csv", std::string(10000, 'x'), &too_big);
-    std::vector<std::string> after_cut;
-    // The folder is listed before the second save, so the check covers whatever the failed save
+    // The folder is read before the second save, so the check covers whatever the failed save
     // left, temporary files included.
-    for (const auto& e : fs::directory_iterator(dir.path())) after_cut.push_back(e.path().filename());
+    const FolderState after_cut = folder_state(dir.path());
     const auto whole = save_to_downloads(dir.path(), "Report.csv", std::string(4000, 'y'), &fits);
     ::setrlimit(RLIMIT_FSIZE, &was);
     ::sigaction(SIGXFSZ, &before, nullptr);
 
     EXPECT_FALSE(cut);
     EXPECT_EQ(too_big, std::errc::file_too_large) << too_big.message();
-    EXPECT_EQ(after_cut, std::vector<std::string>{});
+    EXPECT_EQ(after_cut, FolderState{});
     // The name is free because the failed save left nothing behind, and the error code given for a
     // success stays clear.
     EXPECT_EQ(whole, dir / "Report.csv");
     EXPECT_FALSE(fits);
-    EXPECT_EQ(file_content(dir / "Report.csv"), std::string(4000, 'y'));
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++files;
     // Exactly one entry: the successful save leaves no temporary file beside it.
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(folder_state(dir.path()), (FolderState{{"Report.csv", "file: " + std::string(4000, 'y')}}));
 }
 
 TEST(WriteUserFile, CreatesOrTruncatesRegularFilesOnly) {
@@ -136,4 +184,7 @@
     EXPECT_FALSE(write_user_file(dir / "pipe", "x"));  // returns instead of waiting for a reader
     EXPECT_FALSE(write_user_file(dir / "no folder/x.csv", "x"));
     EXPECT_FALSE(write_user_file(dir.path(), "x"));
+    // The refused writes changed nothing: the FIFO is still one, and "no folder" was not created.
+    EXPECT_EQ(folder_state(dir.path()),
+              (FolderState{{"new.csv", "file: abc"}, {"old.csv", "file: short"}, {"pipe", "fifo"}}));
 }
